The device list stores keys without blanks, cut to the length limit, and accepts number keys, but the channel reader wants a string equal to the stored key. Let channels be found when the answer writes the key with blanks, overlong or as a number, so listed devices stay readable.

The device list reader takes the entry's key through ScalarText, erases its blanks and cuts it to kSmaKeyMax. The channel reader does none of this: it skips an entry unless its key is a JSON string whose text equals the key it is given. The site builds its devices from that list, and each device passes device_key_ when it reads channels, so the stored form is probably what arrives here. If the manager repeats its own spelling in the answer, the two forms differ and the device's channels are never picked up.

For example, a manager that writes "K: 1" is listed as K:1. When SmaReadChannels gets K:1 and the answer says "K: 1", the present comparison fails and the entry is skipped; with the new lines the entry matches and its channels are read. A key sent as the bare number 263415747 is listed under that text, but today it is rejected because it is not a string. The new check accepts it, since Text gives a number as written.

I want one definition of the stored form, so the erase and the shortening move into a small helper, StoredKey, that both readers call. Repeating the two operations in the channel reader would let the rules drift apart again. The direct comparison stays as the first test, because a caller may hold a key with blanks, and such a key matches an identical entry today. I accept only strings and numbers: Text is empty for the other kinds, so a null or boolean key would otherwise match an empty device key.

Two consequences deserve attention. An entry that now matches but has no channel array makes the whole answer fail, where it used to be skipped; that is the existing rule for a device's own entries. Two keys that agree in their first kSmaKeyMax characters after blanks are erased both match the shortened key, but the list already stores them as the same key. Tests should pin down the blank, number and overlong cases, an exact match on a key with blanks, and a different key that still finds nothing.

@@ -39,6 +39,15 @@
   }
 }
 
+// A device key as the station stores it: without blanks and at most kSmaKeyMax characters long.
+std::string StoredKey(std::string key) {
+  std::erase(key, ' ');
+  // Taking the smaller size means resize can only shorten. A plain resize to the limit would pad
+  // short keys with zero characters, and they would no longer compare equal.
+  key.resize(std::min(key.size(), kSmaKeyMax));
+  return key;
+}
+
 // The result points into the document and is valid only as long as the document lives.
 const TJsonValue* ResultDevices(const TJsonValue& doc) {
   const TJsonValue* result = doc.Find("result");
@@ -57,11 +66,7 @@
     const TJsonValue* key = item.Find("key");
     // An entry without a usable key is skipped together with the devices below it.
     if (key == nullptr || !ScalarText(*key, entry.Key) || entry.Key.empty()) continue;
-    // Keys are kept without blanks, as the station stores them.
-    std::erase(entry.Key, ' ');
-    // Taking the smaller size means resize can only shorten. A plain resize to the limit would pad
-    // short keys with zero characters, and they would no longer compare equal.
-    entry.Key.resize(std::min(entry.Key.size(), kSmaKeyMax));
+    entry.Key = StoredKey(std::move(entry.Key));
     if (const TJsonValue* name = item.Find("name")) ScalarText(*name, entry.Name);
     entry.Name.resize(std::min(entry.Name.size(), kSmaKeyMax));
     if (const TJsonValue* children = item.Find("children"); children && children->IsArray())
@@ -190,7 +195,11 @@
     const TJsonValue* k = entry.Find("key");
     // There is no break after a match, as a key may occur several times (SmaWriteParams itself
     // sends one entry per value) and the channels of all its entries are gathered.
-    if (k == nullptr || !k->IsString() || k->Text() != key) continue;
+    if (k == nullptr || !(k->IsString() || k->IsNumber())) continue;
+    // The device list gives out keys in their stored form, so an entry matches in that form too,
+    // not only as the device manager writes it.
+    const std::string text = k->Text();
+    if (text != key && StoredKey(text) != key) continue;
     const TJsonValue* list = entry.Find("channels");
     if (list == nullptr || !list->IsArray()) return false;
     for (const TJsonValue& object : list->Items()) {
